The countdown tests check little near the ten-minute limit. A server that asks for an endless countdown is checked only for the total wait and its first warning, so a missing or wrong later balloon goes unnoticed. The direct length checks stop at 11 seconds. We want the full sequence of balloons checked for the capped case, a server that asks for exactly 600 seconds, and direct lengths of 20 seconds, on both sides of the limit and at the largest possible number. Users rely on these warnings to save their work before the program closes.

HugeCountdownIsCapped sends a busy state with "-1" as its length and then checks three things: 600000 ms of pauses, a first balloon equal to warning(600), and a closed program. The balloons after the first are not compared with anything. If the engine showed one warning and then stayed quiet for ten minutes, or left the last balloon on the screen, this test would still pass.

CountdownLengths calls runCountdown directly, but its table holds only 0, 1, 10 and 11 seconds. None of these is near the limit, and none passes through a round ten on the way down to another round ten. The header declares kCountdownLimitSeconds as 600 and says that runCountdown itself counts at most that many seconds. The direct test is therefore the right place to pin the boundary, because it needs neither a server nor a running program.

The table cannot simply take longer rows, because the last check expects c.seconds * 1000 as the waited time. For 601 this gives 601000 ms, while a capped countdown waits 600000 ms, so the check would fail although the program is right. For 4294967295 the product also wraps around in 32-bit unsigned arithmetic and gives 4294966296, which means nothing. I give each row a separate counted field that says how many seconds are really waited, and the check multiplies that field instead. For the existing rows counted equals seconds, so their expectations stay as strict as they are. For 601 the row says 600, and the check expects 600000 ms.

I could compute the expected time with std::min and kCountdownLimitSeconds, but then the test would follow the constant wherever it went. HugeCountdownIsCapped already writes 600000 as a number, and I keep to that style. A changed limit then has to be a deliberate decision that also touches the tests.

A countdown of 600 seconds shows 60 warnings, 600, 590 and so on down to 10, and then the empty balloon, which makes 61 texts. Nobody should write these out by hand, so a small helper next to warning() builds the list: it starts at the length, steps down by ten while seconds are left, and appends the empty text. It counts in std::int64_t, because an unsigned counter that goes below zero would wrap around and never end the loop. For 11 it would give warning(11), warning(1) and the empty text, which is exactly what the handwritten row says.

A helper that generates expectations can hide a mistake that it shares with the code under test. For that reason I keep the short rows written out, and I add 20 in the same way, as warning(20), warning(10) and the empty text. This row pins that no balloon with zero seconds appears at the end. Only the rows around 600 and the row for the largest number use the helper. The row for 599 is counted in full and ends its warnings at 9, the row for 600 is also counted in full, and the rows for 601 and 4294967295 both give the sequence of 600.

On the server side, HugeCountdownIsCapped now compares the whole sequence with countdownBalloons(600), which includes the first warning that it checks today. I also add a case in which the server sends "600;20;1\r". It expects 600000 ms of pauses, the same sequence, a closed program and an upull of 20. A request exactly at the limit is legitimate, and this case shows that it passes through the state reply without being shortened. I make it a test of its own rather than a loop in the capped test, because the fixture collects balloons over the life of a test, and a fresh fixture keeps the comparison simple.

The cost in run time should be small, because the fixture's wait_ advances a test clock instead of sleeping, so 600 seconds are only 600 quick steps. The program itself needs no change: the header describes the limit and the ten-second rhythm that these expectations state. What the tests should catch from now on is a limit that is off by one second, a missing warning in the middle of a long countdown, and a last balloon that is never removed.

@@ -29,6 +29,16 @@
 
 std::string warning(std::uint32_t seconds) {
     return kestrun::countdownText(kZelmoCountdownMessage, seconds);
+}
+
+// The balloons of a whole countdown: a warning at every tenth second from its start while
+// seconds are left, then the empty one that removes the last.
+Strings countdownBalloons(std::uint32_t seconds) {
+    Strings shown;
+    for (std::int64_t left = seconds; left > 0; left -= 10)
+        shown.push_back(warning(static_cast<std::uint32_t>(left)));
+    shown.push_back("");
+    return shown;
 }
 
 // A peer that answers each request by a table, closing after the answer.
@@ -123,6 +133,18 @@
     EXPECT_TRUE(logMessages().empty());
 }
 
+// The longest countdown a server can ask for is counted in full, with all its warnings.
+TEST_F(LanClientTest, LongestCountdownIsCountedInFull) {
+    installProgram("117");
+    ScriptedServer peer(Mode::Script, answers({{"getState\r\n", "600;20;1\r"}}));
+    useScripted(peer);
+    runCheck();
+    EXPECT_EQ(wait_.pausedMs, 600000);
+    EXPECT_EQ(balloons(), countdownBalloons(600));
+    EXPECT_FALSE(programRunning());
+    EXPECT_EQ(settings_.upull, 20u);
+}
+
 // A server's countdown is capped: "-1" would keep the program closed for 136 years.
 TEST_F(LanClientTest, HugeCountdownIsCapped) {
     installProgram("117");
@@ -130,19 +152,26 @@
     useScripted(peer);
     runCheck();
     EXPECT_EQ(wait_.pausedMs, 600000);
-    EXPECT_EQ(balloons().front(), warning(600));
+    EXPECT_EQ(balloons(), countdownBalloons(600));
     EXPECT_FALSE(programRunning());
 }
 
 TEST_F(LanClientTest, CountdownLengths) {
     struct Case {
         std::uint32_t seconds;
+        std::uint32_t counted; // the seconds really waited
         Strings shown;
     } cases[] = {
-        {0, {""}},
-        {1, {warning(1), ""}},
-        {10, {warning(10), ""}},
-        {11, {warning(11), warning(1), ""}},
+        {0, 0, {""}},
+        {1, 1, {warning(1), ""}},
+        {10, 10, {warning(10), ""}},
+        {11, 11, {warning(11), warning(1), ""}},
+        {20, 20, {warning(20), warning(10), ""}},
+        // Around the cap of ten minutes, and the largest number there is.
+        {599, 599, countdownBalloons(599)},
+        {600, 600, countdownBalloons(600)},
+        {601, 600, countdownBalloons(600)},
+        {4294967295u, 600, countdownBalloons(600)},
     };
     for (const Case& c : cases) {
         Strings shown;
@@ -151,7 +180,7 @@
             c.seconds, kZelmoCountdownMessage, [&](const std::string& t) { shown.push_back(t); },
             wait_);
         EXPECT_EQ(shown, c.shown) << c.seconds;
-        EXPECT_EQ(wait_.pausedMs - before, c.seconds * 1000) << c.seconds;
+        EXPECT_EQ(wait_.pausedMs - before, c.counted * 1000) << c.seconds;
     }
 }
 
